When a built-in math function fails, a script learns only the kind of failure: a domain error, an overflow or underflow, or an integer out of range. In an expression with several calls, such as one mixing sqrt, log and pow, neither the function nor the offending value can be told from that.

Please make errorInfo also show the failing call, by function name and actual argument values, whenever one of the built-in functions reports an error. The values must be precise enough that an argument just outside the accepted range does not look acceptable. The result message and errorCode must stay as they are, because scripts match on them.

The built-in functions fail in two ways. ExprUnaryFunc and ExprBinaryFunc clear errno, call the C function, and on a nonzero errno hand the returned value to KelExprFloatError. ExprAbsFunc, ExprIntFunc and ExprRoundFunc return ExprIntOverflow when the value does not fit. Both helpers receive the interpreter, and the first also receives the returned value, but neither receives the function or its arguments. Whatever they write can therefore only describe the kind of failure.

That is a real nuisance in an expression such as sqrt($a) + log($b) * pow($c, $d). If it stops with a domain error, the user has to print four variables to find the culprit. The information exists at the moment of failure, since args holds the converted values, and it is then thrown away.

The procedures do not know their own names either. ExprUnaryFunc serves many functions and gets only a C function pointer through clientData. The abs, int and round procedures leave the ClientData parameter unnamed, and their table rows pass nullptr. So the first thing to settle is how a procedure learns which function it is running.

The table already has a row per function with its name, argument count and argument types. The simplest route is to register each function with its own row as clientData. The row keeps the C function pointer, which the unary and binary procedures now take from there. The table is static, so the address stays good for as long as any interpreter holds it, and the rows themselves need no rewriting. The struct definition has to stand above the procedures, because they now read it. Kel_CreateMathFunc takes a plain ClientData, so registration needs a const_cast, but nothing writes through that pointer.

The next question is where the text goes. Putting the call into the result message would be the most visible choice, but scripts compare that message, and some probably match errorCode too. The interface offers Kel_AddErrorInfo for exactly this sort of context, and the library's convention is an indented line in parentheses. I therefore add a line such as (math function call "sqrt(-1.0)") to errorInfo and leave the calls to KelExprFloatError and ExprIntOverflow as they are.

Order matters here. Kel_AddErrorInfo probably starts errorInfo from the current result when no error is in progress, so the message has to be in place first. Each failing path therefore calls the existing error helper, then AddCallContext, which returns KEL_ERROR so that the caller can return it directly. One side effect needs checking: because errorInfo is already started by then, the evaluator's own trace line for the enclosing command may be worded as a continuation rather than as the start of the error.

Formatting the doubles needs care. Kel_PrintDouble is available, but it takes the interpreter, which carries a configurable precision, so a low setting would round the value. For acos that would be worse than no information: an argument slightly above 1 would be shown as 1, which acos accepts. A fixed 17 digits would be exact but would turn 0.1 into 0.10000000000000001.

So FormatDoubleArg tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. For 1.0000000000000002, both 15 and 16 digits give 1, which does not read back equal, and 17 digits give the true value. A NaN never compares equal, so the loop simply ends with the text from the last pass. The longest 17-digit text, with sign and exponent, is 24 characters, which fits in KEL_DOUBLE_SPACE with its terminator.

A whole number printed with %g looks like an integer, and for int that would mislead, because the range check there applies to doubles only. When the text consists of nothing but digits and a minus sign, I append .0. Text with an exponent, a decimal point, or letters as in inf and nan is left alone. Integer arguments, which matter for abs, are printed with %d.

To choose between the two fields of an argument, I look at the declared type as well as at args[i].type. ExprUnaryFunc and ExprBinaryFunc read doubleValue without consulting the type, so for a parameter declared KEL_MATH_DOUBLE the context line should do the same. Only a parameter declared KEL_MATH_EITHER depends on the type stored in the argument. This way the line always shows the value the procedure really used.

Take sqrt(-1). Today sqrt sets errno to EDOM, KelExprFloatError records a domain error, and ExprUnaryFunc returns KEL_ERROR with no trace of sqrt or -1. Afterwards the same helper runs with the same value, and errorInfo also gets (math function call "sqrt(-1.0)"). For int(3e9), the check against 2147483647.0 fails both today and afterwards, and ExprIntOverflow is still what reports it. The new line then reads (math function call "int(3000000000.0)").

ExprRoundFunc has two overflow exits, one in each sign branch, and both would need the context call. I prefer one range test, in the same shape as the one in ExprIntFunc: the value must be above -2147483648.5 and below 2147483647.5. The comparisons stay strict at both ends, and NaN fails the combined condition just as it fails the upper test today. The half is then subtracted for negative values and added otherwise, so -0.0 still takes the adding side and gives 0.

The cost falls almost entirely on failing calls. A successful unary or binary call does one more load to fetch the function pointer from the row, and the dynamic string is touched only after an error. Functions that an extension registers through Kel_CreateMathFunc keep their own procedure and clientData, so they get no context line. If an extension redefines sqrt, its procedure replaces the built-in one together with the row pointer, so the two cannot be mixed up.

Tests should pin down both halves of the request. For a failing unary call, a failing binary call such as pow(0, -1), abs(-2147483648), and out-of-range int and round, errorInfo should contain the call with its values, while the result and errorCode match what they are now. An acos case with 1.0000000000000002 should check that the digits survive. Finally, round just inside and exactly at both limits guards the merged range test.

@@ -5,10 +5,17 @@
 // by errno afterwards (EDOM a domain error, ERANGE an overflow or
 // underflow); floating-point exceptions stay masked, so a failing call
 // returns a special value instead of trapping.
+//
+// The message and errorCode of a failing built-in function tell only the
+// kind of failure; the call itself, with its argument values, is added to
+// errorInfo.
 #include "kelExpr.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 int kel_MathInProgress = 0;
@@ -19,114 +26,163 @@
 using UnaryFn = double (*)(double);
 using BinaryFn = double (*)(double, double);
 
-// Calls the one-argument C function in clientData.
-int ExprUnaryFunc(ClientData clientData, Kel_Interp *interp, KelMathArg *args,
-                  KelMathArg *resultPtr)
-{
-    auto fn = reinterpret_cast<UnaryFn>(clientData);
-    errno = 0;
-    double value = fn(args[0].doubleValue);
-    if (errno != 0) {
-        KelExprFloatError(interp, value);
-        return KEL_ERROR;
-    }
-    resultPtr->type = KEL_MATH_DOUBLE;
-    resultPtr->doubleValue = value;
-    return KEL_OK;
-}
-
-// Calls the two-argument C function in clientData.
-int ExprBinaryFunc(ClientData clientData, Kel_Interp *interp, KelMathArg *args,
-                   KelMathArg *resultPtr)
-{
-    auto fn = reinterpret_cast<BinaryFn>(clientData);
-    errno = 0;
-    double value = fn(args[0].doubleValue, args[1].doubleValue);
-    if (errno != 0) {
-        KelExprFloatError(interp, value);
-        return KEL_ERROR;
-    }
-    resultPtr->type = KEL_MATH_DOUBLE;
-    resultPtr->doubleValue = value;
-    return KEL_OK;
-}
-
-// abs(x): the magnitude; the most negative integer has none.
-int ExprAbsFunc(ClientData, Kel_Interp *interp, KelMathArg *args, KelMathArg *resultPtr)
-{
-    resultPtr->type = args[0].type;
-    if (args[0].type == KEL_MATH_DOUBLE) {
-        resultPtr->doubleValue = std::fabs(args[0].doubleValue);
-        return KEL_OK;
-    }
-    int32_t value = args[0].intValue;
-    if (value == INT32_MIN) {
-        return ExprIntOverflow(interp);
-    }
-    resultPtr->intValue = value < 0 ? -value : value;
-    return KEL_OK;
-}
-
-// double(x)
-int ExprDoubleFunc(ClientData, Kel_Interp *, KelMathArg *args, KelMathArg *resultPtr)
-{
-    resultPtr->type = KEL_MATH_DOUBLE;
-    resultPtr->doubleValue =
-        args[0].type == KEL_MATH_DOUBLE ? args[0].doubleValue : args[0].intValue;
-    return KEL_OK;
-}
-
-// Truncates value toward zero into *out; value must lie in the integer range.
-int TruncateToInt(double value, KelMathArg *out)
-{
-    out->type = KEL_MATH_INT;
-    out->intValue = static_cast<int32_t>(std::trunc(value));
-    return KEL_OK;
-}
-
-// int(x): truncation toward zero of a double from -2147483648.0 to
-// 2147483647.0 (NaN is refused too).
-int ExprIntFunc(ClientData, Kel_Interp *interp, KelMathArg *args, KelMathArg *resultPtr)
-{
-    if (args[0].type == KEL_MATH_INT) {
-        *resultPtr = args[0];
-        return KEL_OK;
-    }
-    double value = args[0].doubleValue;
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
-        return ExprIntOverflow(interp);
-    }
-    return TruncateToInt(value, resultPtr);
-}
-
-// round(x): halves round away from zero; x must lie above -2147483648.5
-// and below 2147483647.5 (NaN is refused too).
-int ExprRoundFunc(ClientData, Kel_Interp *interp, KelMathArg *args, KelMathArg *resultPtr)
-{
-    if (args[0].type == KEL_MATH_INT) {
-        *resultPtr = args[0];
-        return KEL_OK;
-    }
-    double value = args[0].doubleValue;
-    if (value < 0.0) {
-        if (value <= -2147483648.5) {
-            return ExprIntOverflow(interp);
-        }
-        return TruncateToInt(value - 0.5, resultPtr);
-    }
-    if (!(value < 2147483647.5)) {
-        return ExprIntOverflow(interp);
-    }
-    return TruncateToInt(value + 0.5, resultPtr);
-}
-
+// One built-in function; its procedure gets the row as clientData.
 struct BuiltinMathFunc {
     const char *name;
     int numArgs;
     int argTypes[5];
     KelMathFuncProc *proc;
-    ClientData clientData;
+    ClientData cFunction;  // what ExprUnaryFunc or ExprBinaryFunc calls, else null
 };
+
+// Writes value into buffer (KEL_DOUBLE_SPACE characters) with the fewest of
+// 15 to 17 digits that read back as the same double, so that an argument
+// just outside a function's range does not look like one inside it.  A
+// whole number written without an exponent gets ".0".
+void FormatDoubleArg(double value, char *buffer)
+{
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(buffer, KEL_DOUBLE_SPACE, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    if (buffer[std::strspn(buffer, "-0123456789")] == '\0') {
+        std::strcat(buffer, ".0");
+    }
+}
+
+void AppendText(Kel_DString *ds, const char *text)
+{
+    Kel_DStringAppend(ds, text, static_cast<int>(std::strlen(text)));
+}
+
+// Adds the failing call of the row in clientData to errorInfo, as in
+//     (math function call "pow(0.0, -1.0)")
+// The error message must be in the result already.  Returns KEL_ERROR.
+int AddCallContext(ClientData clientData, Kel_Interp *interp, const KelMathArg *args)
+{
+    auto *func = static_cast<const BuiltinMathFunc *>(clientData);
+    Kel_DString context;
+    Kel_DStringInit(&context);
+    AppendText(&context, "\n    (math function call \"");
+    AppendText(&context, func->name);
+    for (int i = 0; i < func->numArgs; i++) {
+        char text[KEL_DOUBLE_SPACE];
+        if (func->argTypes[i] == KEL_MATH_DOUBLE || args[i].type == KEL_MATH_DOUBLE) {
+            FormatDoubleArg(args[i].doubleValue, text);
+        } else {
+            std::snprintf(text, sizeof(text), "%d", args[i].intValue);
+        }
+        AppendText(&context, i == 0 ? "(" : ", ");
+        AppendText(&context, text);
+    }
+    AppendText(&context, ")\")");
+    Kel_AddErrorInfo(interp, context.text);
+    Kel_DStringFree(&context);
+    return KEL_ERROR;
+}
+
+// Calls the one-argument C function of the row in clientData.
+int ExprUnaryFunc(ClientData clientData, Kel_Interp *interp, KelMathArg *args,
+                  KelMathArg *resultPtr)
+{
+    auto *func = static_cast<const BuiltinMathFunc *>(clientData);
+    auto fn = reinterpret_cast<UnaryFn>(func->cFunction);
+    errno = 0;
+    double value = fn(args[0].doubleValue);
+    if (errno != 0) {
+        KelExprFloatError(interp, value);
+        return AddCallContext(clientData, interp, args);
+    }
+    resultPtr->type = KEL_MATH_DOUBLE;
+    resultPtr->doubleValue = value;
+    return KEL_OK;
+}
+
+// Calls the two-argument C function of the row in clientData.
+int ExprBinaryFunc(ClientData clientData, Kel_Interp *interp, KelMathArg *args,
+                   KelMathArg *resultPtr)
+{
+    auto *func = static_cast<const BuiltinMathFunc *>(clientData);
+    auto fn = reinterpret_cast<BinaryFn>(func->cFunction);
+    errno = 0;
+    double value = fn(args[0].doubleValue, args[1].doubleValue);
+    if (errno != 0) {
+        KelExprFloatError(interp, value);
+        return AddCallContext(clientData, interp, args);
+    }
+    resultPtr->type = KEL_MATH_DOUBLE;
+    resultPtr->doubleValue = value;
+    return KEL_OK;
+}
+
+// abs(x): the magnitude; the most negative integer has none.
+int ExprAbsFunc(ClientData clientData, Kel_Interp *interp, KelMathArg *args, KelMathArg *resultPtr)
+{
+    resultPtr->type = args[0].type;
+    if (args[0].type == KEL_MATH_DOUBLE) {
+        resultPtr->doubleValue = std::fabs(args[0].doubleValue);
+        return KEL_OK;
+    }
+    int32_t value = args[0].intValue;
+    if (value == INT32_MIN) {
+        ExprIntOverflow(interp);
+        return AddCallContext(clientData, interp, args);
+    }
+    resultPtr->intValue = value < 0 ? -value : value;
+    return KEL_OK;
+}
+
+// double(x)
+int ExprDoubleFunc(ClientData, Kel_Interp *, KelMathArg *args, KelMathArg *resultPtr)
+{
+    resultPtr->type = KEL_MATH_DOUBLE;
+    resultPtr->doubleValue =
+        args[0].type == KEL_MATH_DOUBLE ? args[0].doubleValue : args[0].intValue;
+    return KEL_OK;
+}
+
+// Truncates value toward zero into *out; value must lie in the integer range.
+int TruncateToInt(double value, KelMathArg *out)
+{
+    out->type = KEL_MATH_INT;
+    out->intValue = static_cast<int32_t>(std::trunc(value));
+    return KEL_OK;
+}
+
+// int(x): truncation toward zero of a double from -2147483648.0 to
+// 2147483647.0 (NaN is refused too).
+int ExprIntFunc(ClientData clientData, Kel_Interp *interp, KelMathArg *args, KelMathArg *resultPtr)
+{
+    if (args[0].type == KEL_MATH_INT) {
+        *resultPtr = args[0];
+        return KEL_OK;
+    }
+    double value = args[0].doubleValue;
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
+        ExprIntOverflow(interp);
+        return AddCallContext(clientData, interp, args);
+    }
+    return TruncateToInt(value, resultPtr);
+}
+
+// round(x): halves round away from zero; x must lie above -2147483648.5
+// and below 2147483647.5 (NaN is refused too).
+int ExprRoundFunc(ClientData clientData, Kel_Interp *interp, KelMathArg *args,
+                  KelMathArg *resultPtr)
+{
+    if (args[0].type == KEL_MATH_INT) {
+        *resultPtr = args[0];
+        return KEL_OK;
+    }
+    double value = args[0].doubleValue;
+    if (!(value > -2147483648.5 && value < 2147483647.5)) {
+        ExprIntOverflow(interp);
+        return AddCallContext(clientData, interp, args);
+    }
+    return TruncateToInt(value < 0.0 ? value - 0.5 : value + 0.5, resultPtr);
+}
 
 template <typename Fn>
 ClientData FnData(Fn fn)
@@ -170,7 +226,10 @@
 void KelRegisterBuiltinMathFuncs(Kel_Interp *interp)
 {
     for (const BuiltinMathFunc &f : kBuiltinMathFuncs) {
-        Kel_CreateMathFunc(interp, f.name, f.numArgs, f.argTypes, f.proc, f.clientData);
+        // The procedure only reads its row: the C function to call, and the
+        // name and argument types for AddCallContext.
+        Kel_CreateMathFunc(interp, f.name, f.numArgs, f.argTypes, f.proc,
+                           const_cast<BuiltinMathFunc *>(&f));
     }
 }
 
